The dev host load test is meant to show that the page's calls go on being answered while 200 callers press the host. Today it only requires that the page made at least one call, and that call may have ended before the first caller started. A host that neglects the page under load could therefore pass unnoticed. The load should last until several page calls, begun after all the callers were started, have finished, and the test should fail if they do not finish within a bounded time. A wrong answer to a caller must still be reported.

The test exists to prove that the page is served during the load, but its check on the amount of polling does not prove that. `PagePoll` starts its thread in its constructor, before the 200 callers exist, and increments `m_calls` for each finished call. After the callers are joined, the test stops the poll and requires `page.calls()` to be greater than 0. Nothing connects the counted calls with the time in which the callers were running.

The timing makes this a real gap. Each caller makes exactly one call and ends, so the load lasts only as long as the slowest of those single calls. The page, for its part, sleeps 50 milliseconds after each call. If the load fits into that sleep, the poll has nothing to say about it.

Take an example in which the page's first call starts at 0 ms and ends at 4 ms, the callers start at 5 ms, and the last one finishes at 45 ms. The page sleeps until about 54 ms, and by then `page.stop()` has already requested the stop. `m_calls` is 1, `failures()` is empty and `slowest()` is 4 ms, so the present checks on the page pass. Yet no page call ran next to any of the callers.

Raising the bound on `calls()` would not cure this. More calls could still fall before the callers, and on a fast machine a higher bound would fail for no fault of the host. Two things are needed: the poll has to know when each call began, and the load has to last long enough for page calls to happen inside it. So I make the page's progress decide when the load ends.

In `PagePoll` I replace the counter with `m_began`, the start times of the finished calls. `calls_begun_since` counts those at or after a given moment. A call that is still waiting for its answer is not in the vector, so a host that leaves the page hanging cannot be credited with it. A call that began before the moment is not counted either, even if it finished later, because part of it ran before all the callers were started.

The main thread now asks for this count while the poll is running, which the old accessors never had to allow. The new accessor therefore takes `m_mutex`, which becomes `mutable` because the function is const. It also exposes a flaw that was harmless until now: the poll sleeps inside the scope of its `lock_guard`, so it holds the mutex for the whole pause. I close that scope before the sleep. Otherwise the main thread would often block for up to a full pause just to read the count.

Each caller now repeats its call until it is asked to stop. `std::jthread` already provides a `std::stop_token`, which the poll itself uses, so the callers need no additional flag. The loop is a do-while, so every caller makes at least one call and its element of `got` is always filled, even if the stop request comes very early.

Repeating introduces one danger: a later correct answer could overwrite an earlier wrong one. The loop therefore ends as soon as `got[i]` differs from `expected`. Suppose a "wrong token" caller receives "401" twice and then "200". It stops with "200" in `got[i]` and 3 in `made[i]`, and `EXPECT_EQ` fails against "401". I add the number of that call to the failure text, because a wrong answer to the first call suggests a different fault from one to a later call.

The callers pause between calls for the same 50 milliseconds as the page, now named `PAUSE`. Kinds that are refused at once, such as a missing token, would otherwise spin and open new connections as fast as the machine allows. Probably every call opens its own connection, and a long run could then use up the local ports and fail for a reason unrelated to the host. With the pause, 200 callers start at most about 4000 calls per second.

The main thread takes `all_calling` after the last thread has been created, then polls the page's count until it reaches `PAGE_CALLS`, which is 3. A thread created last may not have sent its first request at that instant, but it keeps calling until the stop request, so it overlaps the later page calls. I considered a latch to release all callers together. It would align only the first call of each, and the callers would hang at it if creating a thread failed halfway.

The wait needs an end of its own, or a page that is never served would keep the callers running forever. `LOAD_LIMIT` is `(PAGE_CALLS + 1) * (PROMPT + PAUSE)`, which is 20.2 seconds. The extra share covers a page call that was already under way when `all_calling` was taken. If every page call stays below the 5 seconds of `PROMPT`, three calls should fit into the limit, so running into it means that the page was not served promptly.

`page_calls` keeps the value read while the callers are still being kept running. I do not count again after `page.stop()`, since the poll could by then have finished a call that began after the load was over. In the earlier example the count stays 0 at 45 ms, the callers go on, and the load ends only after the page calls begun at about 54 ms and later have brought the count to 3. The new check then requires at least `PAGE_CALLS`, which is stricter than the old bound of more than 0.

When the wait is over, I request a stop on all callers before the vector is destroyed. The destructor of `std::jthread` does request a stop and join, but vector elements are destroyed one at a time, so callers later in the order would go on calling while earlier ones are being joined. With the requests sent first, each caller finishes at most the round it is in, or one that it was just about to begin.

The checks on `failures()` and `slowest()` remain, and they now judge a poll that is known to overlap the load. A call that ends with a status other than 200 still counts as finished, but it lands in `m_failures` and fails the test there, so the count cannot hide it. The price is a somewhat longer run: three page calls with their pauses take at least 100 milliseconds. That is small for a test whose purpose is to keep a host busy.

@@ -1,7 +1,8 @@
 // The real application's dev host under load and hostile callers: 200
-// commands at once, bodies over the limit, malformed JSON, a wrong or missing
+// callers at once, bodies over the limit, malformed JSON, a wrong or missing
 // token, and slow clients that hold connections open. The page's own calls
-// must go on being answered during all of it and afterwards.
+// must go on being answered during all of it and afterwards; the load is kept
+// up until enough of them have been made under it.
 
 #include "integration/controller/fake_installation.h"
 #include "support/devhost_client.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,17 @@
 // far above a normal answer (milliseconds), low enough to catch a host that
 // waits on its slow or hostile callers.
 constexpr auto PROMPT = std::chrono::seconds(5);
+
+// Between two calls of the page, and of each caller that loads the host:
+// callers that are refused at once would otherwise use up the local ports.
+constexpr auto PAUSE = std::chrono::milliseconds(50);
+
+// The load lasts until the page has finished this many calls begun under it.
+constexpr int PAGE_CALLS = 3;
+
+// The longest the load is kept up for them. Prompt calls always fit, with one
+// more that was already under way when the last caller was started.
+constexpr auto LOAD_LIMIT = (PAGE_CALLS + 1) * (PROMPT + PAUSE);
 
 int connect_to(std::uint16_t port)
 {
@@ -107,12 +120,15 @@
                 const auto began = Clock::now();
                 const auto answer = host.call("get_subscription");
                 const auto took = Clock::now() - began;
-                std::lock_guard lock(m_mutex);
-                ++m_calls;
-                m_slowest = std::max(m_slowest, took);
-                if (answer.status != 200)
-                    m_failures.push_back(std::to_string(answer.status) + " " + answer.body);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_began.push_back(began);
+                    m_slowest = std::max(m_slowest, took);
+                    if (answer.status != 200)
+                        m_failures.push_back(std::to_string(answer.status) + " " + answer.body);
+                }
+                // Not under the lock: the test asks for the count meanwhile.
+                std::this_thread::sleep_for(PAUSE);
             }
         })
     {
@@ -123,13 +139,21 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    int calls() const { return m_calls; }
+
+    // How many finished calls began at `moment` or later. May be asked while
+    // the poll runs; what follows it only after stop().
+    int calls_begun_since(Clock::time_point moment) const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(
+            m_began.begin(), m_began.end(), [&](Clock::time_point began) { return began >= moment; }));
+    }
     Clock::duration slowest() const { return m_slowest; }
     const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
-    std::mutex m_mutex;
-    int m_calls = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_began;
     Clock::duration m_slowest {};
     std::vector<std::string> m_failures;
     std::jthread m_thread;
@@ -157,7 +181,8 @@
 
     PagePoll page(host);
 
-    // 200 callers at once, each with its own kind of call and the answer it must get.
+    // 200 callers at once, each repeating its own kind of call, and the answer
+    // it must get every time.
     struct Kind {
         const char* name;
         std::function<std::string()> call;
@@ -198,16 +223,37 @@
             "HTTP/1.1 401 Unauthorized" },
     };
     std::vector<std::string> got(200);
+    std::vector<int> made(got.size());
+    int page_calls = 0;
     {
         std::vector<std::jthread> callers;
         for (std::size_t i = 0; i < got.size(); ++i)
-            callers.emplace_back([&, i] { got[i] = kinds[i % kinds.size()].call(); });
+            callers.emplace_back([&, i](std::stop_token stop) {
+                const Kind& kind = kinds[i % kinds.size()];
+                // A wrong answer ends the caller, so that no later one hides it.
+                do {
+                    got[i] = kind.call();
+                    ++made[i];
+                    std::this_thread::sleep_for(PAUSE);
+                } while (got[i] == kind.expected && !stop.stop_requested());
+            });
+
+        // Only page calls begun from here on ran against all the callers.
+        const auto all_calling = Clock::now();
+        while (page_calls < PAGE_CALLS && Clock::now() < all_calling + LOAD_LIMIT) {
+            std::this_thread::sleep_for(PAUSE);
+            page_calls = page.calls_begun_since(all_calling);
+        }
+        // All are told before the first is joined.
+        for (std::jthread& caller : callers)
+            caller.request_stop();
     }
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], kinds[i % kinds.size()].expected) << kinds[i % kinds.size()].name << " #" << i;
+        EXPECT_EQ(got[i], kinds[i % kinds.size()].expected)
+            << kinds[i % kinds.size()].name << " #" << i << ", call " << made[i];
 
     page.stop();
-    EXPECT_GT(page.calls(), 0);
+    EXPECT_GE(page_calls, PAGE_CALLS) << "too few page calls were finished while the callers kept calling";
     EXPECT_TRUE(page.failures().empty()) << page.failures().front();
     EXPECT_LT(page.slowest(), PROMPT) << "the page waited "
                                       << std::chrono::duration_cast<std::chrono::milliseconds>(page.slowest()).count()
